The About window can take its logo from the installed program's data folders when the program folder has none, but the About tests only ever put a logo in the program folder. A mistake in that search would go unnoticed until an installed copy lost its logo or its About window. Please cover the search. The program folder's logo should win, then the first data folder that holds one, and a folder without a logo should be passed over. A missing or broken logo found this way should still give a single error and no window.

ShowAbout is declared with a third parameter, DataDirs, and a documented rule. The logo comes from ProgramDir plus images/brisol_97.jpg, else from the first of DataDirs that holds that file, and an error is raised without any window when the logo cannot be loaded. The fixture does not reach the middle part of this rule. Its Folder function returns only the program folder, and CopyLogo takes no argument and always writes under ProgramFolder.

That leaves a gap that matters to an installed program, because its images probably live in a data folder and not beside the executable. If the search skipped the data folders, took the last one instead of the first, or preferred a data folder to the program folder, a test that prepares only ProgramFolder would still pass. The need here is for tests, and I have no reason to think the search itself is wrong.

The fixture has to be able to prepare any folder, so I give CopyLogo a directory parameter. The test that calls CopyLogo() now passes ProgramFolder and gets the same file in the same place. I prefer the explicit argument to a default because, in a test about several folders, each call should say which folder it fills. The conversion to UTF-16 with a trailing slash moves from Folder into Wide, and Folder becomes Wide(ProgramFolder), so its result is unchanged.

The trailing slash deserves care. The header describes the program folder's path as a plain concatenation, but it does not say whether a data folder needs its own slash. With a Root of /tmp/t, Wide(Root / "data-good") gives /tmp/t/data-good/. If the search appends images/brisol_97.jpg directly, that path is right. If it puts a slash in between, the doubled slash still names the same file on Linux. The tests therefore do not depend on that detail.

I also need broken logos in data folders. The existing loop over Cases creates the images folder and writes C.Content itself, so I move that into WriteLogo and let the loop call it for ProgramFolder. WriteLogo opens the file in binary mode, whereas the loop uses text mode. This makes no difference for "not a picture", which contains no line break, and it lets the helper take arbitrary bytes unchanged.

For the successful searches, ExpectWindowWithLogo waits for the modal window, checks that it is a TFormAbout with a 97 by 97 pixmap, and closes it. It closes the window even when the cast fails, so that a wrong window does not leave the test waiting in exec(). ShowAbout runs under RunGuarded, so a search that fails is recorded as a dialog in Dialogs.Asked. The helper then fails on Seen and on the recorded dialog, and the exception does not leave the test.

The order needs folders that give different results, because two good logos look the same. I use an empty folder, one whose logo is the text "not a picture", and one with the real logo. Searching empty, good, broken must show the window with no dialog, which proves that the empty folder is passed over and that the search stops at the good logo. After CopyLogo(ProgramFolder), a search whose only data folder is the broken one must still show the window, so the program folder comes first.

The opposite order pins the word "first" from the other side. With an empty program folder and the data folders broken, good, the rule selects the broken file because that folder holds images/brisol_97.jpg, and holding the file is not the same as holding a usable one. The expected text is "Not a JPEG file: starts with 0x6e 0x6f", since 0x6e and 0x6f are the letters n and o. A search that quietly moved on to the good logo would show a window and no error.

The remaining failure is a single data folder without a logo. There I check that exactly one dialog is asked and that its type is mtError, but not its text. The header promises an error and does not say which of the searched paths the message names, so an exact text would be a guess. I also leave out a broken logo in the program folder combined with a good one in a data folder, because the word "else" in the header does not clearly settle that case.

The two failing searches run before the program folder receives its logo, since any file there would end the search before the data folders. Asked is cleared before each failing search and once more before the successful ones, so each count belongs to one search. The comment at the top of the file has to change too, because it says that CopyLogo places the logo beside the program folder and does not mention the search. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the About window: its texts, size, logo and third-party memo over two showings, the line
- * layout of the acknowledgement text, and the single error dialog shown instead of the window when
- * the logo is missing, not a JPEG, or cut short. The fixture gives the program folder as UTF-16
- * with a trailing "/", and CopyLogo copies the source tree's logo beside it.
+ * layout of the acknowledgement text, the order in which the program folder and the data folders
+ * are searched for the logo, and the single error dialog shown instead of the window when the logo
+ * is missing, not a JPEG, or cut short. The fixture gives folders as UTF-16 with a trailing "/".
+ * CopyLogo puts the source tree's logo into a folder, WriteLogo a file with other content.
  */
 #include "about/AboutForm.h"
 #include "about/VersionInformation.h"
@@ -24,16 +25,37 @@
 
 class AboutFormTest : public UiTest {
 protected:
-  std::u16string Folder() const { return platform::Utf8ToUtf16(ProgramFolder.string() + "/"); }
-  void CopyLogo() const {
-    fs::create_directories(ProgramFolder / "images");
+  static std::u16string Wide(const fs::path& Directory) {
+    return platform::Utf8ToUtf16(Directory.string() + "/");
+  }
+  std::u16string Folder() const { return Wide(ProgramFolder); }
+  static void CopyLogo(const fs::path& Directory) {
+    fs::create_directories(Directory / "images");
     fs::copy_file(TAMBORIL_SOURCE_DIR "/images/brisol_97.jpg",
-                  ProgramFolder / "images" / "brisol_97.jpg");
+                  Directory / "images" / "brisol_97.jpg");
+  }
+  static void WriteLogo(const fs::path& Directory, const std::string& Content) {
+    fs::create_directories(Directory / "images");
+    std::ofstream(Directory / "images" / "brisol_97.jpg", std::ios::binary) << Content;
+  }
+  // Shows the window with these data folders; it must come up with the real logo and no dialog.
+  void ExpectWindowWithLogo(const std::vector<std::u16string>& DataDirs) {
+    bool Seen = false;
+    WhenModalShown([&](QWidget* Window) {
+      if (auto* About = dynamic_cast<TFormAbout*>(Window)) {
+        Seen = true;
+        EXPECT_EQ(About->IMGCompany->pixmap().size(), QSize(97, 97));
+      }
+      Window->close();
+    });
+    RunGuarded([&] { TFormAbout::ShowAbout("0.2.0", Folder(), DataDirs); });
+    EXPECT_TRUE(Seen);
+    EXPECT_TRUE(Dialogs.Asked.empty());
   }
 };
 
 TEST_F(AboutFormTest, ShowsNameVersionAuthorsLogoAndAcknowledgement) {
-  CopyLogo();
+  CopyLogo(ProgramFolder);
   EXPECT_EQ(VersionText(), "0.2.0");
   for (int Showing = 0; Showing < 2; ++Showing) { // each showing builds a new window
     bool Seen = false;
@@ -130,10 +152,8 @@
       {"not a picture", "Not a JPEG file: starts with 0x6e 0x6f"},
   };
   for (const Case& C : Cases) {
-    if (C.Content != nullptr) {
-      fs::create_directories(ProgramFolder / "images");
-      std::ofstream(Logo) << C.Content;
-    }
+    if (C.Content != nullptr)
+      WriteLogo(ProgramFolder, C.Content);
     // Cleared each round so the count covers this case only.
     Dialogs.Asked.clear();
     // ShowAbout must come back without showing a window; the error shows up as the one mtError
@@ -156,4 +176,31 @@
   EXPECT_EQ(Dialogs.Asked[0].Type, TMsgType::mtError);
 }
 
+TEST_F(AboutFormTest, LogoIsSearchedInTheProgramFolderThenInTheDataFoldersInOrder) {
+  const fs::path Empty = Root / "data-empty";
+  const fs::path Broken = Root / "data-broken";
+  const fs::path Good = Root / "data-good";
+  fs::create_directories(Empty);
+  WriteLogo(Broken, "not a picture");
+  CopyLogo(Good);
+
+  // The program folder has no logo yet. A broken logo is not passed over for a good one behind it.
+  const std::vector<std::u16string> Failing[] = {{Wide(Empty)}, {Wide(Broken), Wide(Good)}};
+  for (const auto& DataDirs : Failing) {
+    Dialogs.Asked.clear();
+    RunGuarded([&] { TFormAbout::ShowAbout("0.2.0", Folder(), DataDirs); });
+    ASSERT_EQ(Dialogs.Asked.size(), 1u);
+    EXPECT_EQ(Dialogs.Asked[0].Type, TMsgType::mtError);
+  }
+  // Left by the last search: the broken logo's own error.
+  EXPECT_EQ(Dialogs.Asked[0].Text, "Not a JPEG file: starts with 0x6e 0x6f");
+
+  // A folder without a logo is passed over, and the search ends at the first logo.
+  Dialogs.Asked.clear();
+  ExpectWindowWithLogo({Wide(Empty), Wide(Good), Wide(Broken)});
+  // The program folder's own logo comes before any data folder's.
+  CopyLogo(ProgramFolder);
+  ExpectWindowWithLogo({Wide(Broken)});
+}
+
 } // namespace
